On the Dictionary Hunt option screen, the clue pattern and the sample clue only follow an option when its radio button is actually clicked. If an option becomes checked without a click, for example because code or an assistive tool sets the button's state, the screen marks the new option. The sample and the stored LetterPattern still belong to the old one, so the activity could be made with a pattern the teacher did not see selected. The sample and the stored pattern should match the checked option however it came to be checked. Mouse and keyboard choices, and the default on load, should work as they do now.

The constructor connects each button in CLOp to CLOp_Click through the clicked signal. CLOp_Click calls UpdateHuntPattern, which looks for the checked button, writes its index to shared().LetterPattern and puts the matching sample into ExL. UpdateHuntPattern is therefore the one place where the state and the sample are brought into line with the buttons, and after Form_Load it runs only when a button emits clicked.

The weakness lies in that signal. Qt emits clicked when a button is activated by the mouse, by a key or by click(), but documents that setChecked() and toggle() do not emit it. Those two calls do change the check mark, and automatic exclusivity still unchecks the previous option. The screen can therefore show one option as checked while LetterPattern and ExL still describe another. This is more than a theoretical path, because the program already reckons with screen readers operating its buttons, and Qt's accessibility support probably changes a radio button through toggle() rather than through a click.

Two inputs show the difference. After Form_Load, option 0 is checked and LetterPattern is 0. If CLOp[2]->setChecked(true) is then called, the present code marks option 2 but leaves LetterPattern at 0 and ExL on the sample for option 0. With the handler driven by the check state, the same call leaves LetterPattern at 2 and ExL on the sample for option 2. An ordinary click on option 3 gives LetterPattern 3 both before and after the change, since a click on an unchecked radio button also changes its check state.

The signal that matches what UpdateHuntPattern reads is toggled, because that function asks isChecked() and toggled reports exactly that property. One change of option makes two buttons emit it: the button losing its check emits it with false, and the new one with true. I only react to true, so CLOp_Click runs once per change. Qt unchecks the previous button before the new one emits toggled(true), so the loop in UpdateHuntPattern finds a single checked button at that point. That ordering deserves a comment, because the loop depends on it.

I considered keeping clicked and calling UpdateHuntPattern once more when the user continues to the next screen. That would correct LetterPattern at the last moment, but ExL would go on showing the wrong sample for as long as the screen is open, and the sample is what tells the teacher what the option means. Connecting both signals would also work, but each ordinary click would then do the same work twice without any benefit. CLOp_Click itself can stay as it is: it is public, and it still ignores its index in favour of the checked button, so a direct call gives the same result as today.

Two edge cases need a look. Clicking the option that is already checked no longer reaches the handler, because its state does not change. This is harmless, since the pattern and the sample were set when that option became checked. The other case is loading. CLOp[0]->setChecked(true) in Form_Load now reaches UpdateHuntPattern by itself, but Qt emits nothing if option 0 happens to be checked already. I therefore keep the explicit UpdateHuntPattern() call after it, which costs one repeated assignment and guarantees that the state and the sample agree on every load.

The comments have to follow the behaviour. The description at the top of the file says that every click reruns UpdateHuntPattern, which would be false for a click on the checked option and would leave out the new cases. CLOp_Click also keeps a name that suggests a click, so its comment should say when it really runs.

A test should load the screen, call setChecked(true) on each of the other options without clicking, and compare both LetterPattern and the text of ExL after each call. It should also return to option 0 this way, so that the value 0 is seen to be written again and not merely left over. The same checks with click() would pin down that ordinary use has not changed, and a check straight after loading should still find option 0 with LetterPattern 0.

@@ -2,8 +2,10 @@
  * Chooses the Dictionary Hunt clue pattern with four radio buttons, whose kOptions index is the
  * LetterPattern value they set. Each option also shows a sample clue in ExL. Form_Load lays the
  * options out in kScreenOrder rather than index order, checks option 0, and calls
- * UpdateHuntPattern. This makes the state and the sample agree before any click. Every click
- * reruns UpdateHuntPattern, which reads the checked button rather than the clicked index.
+ * UpdateHuntPattern. This makes the state and the sample agree before any choice. After that,
+ * UpdateHuntPattern reruns whenever another option becomes checked, whether by mouse, by key, or
+ * by setChecked() or toggle() without any click. It reads the checked button rather than the
+ * index given to CLOp_Click.
  */
 #include "setup/GiveDHuntPat.h"
 
@@ -75,7 +77,13 @@
     for (int i = 0; i < int(CLOp.size()); ++i) {
         CLOp[i] = named<QRadioButton>(QStringLiteral("CLOp(%1)").arg(i), Frame2, QLatin1String(kOptions[i].caption));
         CLOp[i]->setFont(timesBold(14.25));
-        connect(CLOp[i], &QRadioButton::clicked, this, [this, i] { CLOp_Click(i); });
+        // toggled, not clicked: Qt does not emit clicked when setChecked() or toggle() checks the
+        // button. The button that loses its check emits toggled too, with false. Only the one that
+        // gains it is handled, so each change of option runs the handler once.
+        connect(CLOp[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                CLOp_Click(i);
+        });
     }
 
     Command2 = makeNavButton("Command2", QStringLiteral("<<Back"), &GiveDHuntPat::Command2_Click);
@@ -97,22 +105,26 @@
         placeTwips(CLOp[kScreenOrder[row]], kOptionLeft, (row + 0.25) * kOptionHeight, kFrameWidth - 2 * kOptionLeft,
                    kOptionHeight);
 
-    // Option 0 is checked on every load, so an earlier choice is not carried over.
+    // Option 0 is checked on every load, so an earlier choice is not carried over. Checking it
+    // runs UpdateHuntPattern through toggled, but Qt emits nothing if it is checked already. The
+    // explicit call makes the state and the sample agree in that case too.
     CLOp[0]->setChecked(true);
     UpdateHuntPattern();
 }
 
 void GiveDHuntPat::CLOp_Click(int index)
 {
-    // The index is ignored because UpdateHuntPattern finds whichever button is checked.
+    // Runs when an option becomes checked, with or without a click. The index is ignored because
+    // UpdateHuntPattern finds whichever button is checked.
     Q_UNUSED(index);
     UpdateHuntPattern();
 }
 
 void GiveDHuntPat::UpdateHuntPattern()
 {
-    // The buttons share one parent, so Qt's automatic exclusivity leaves at most one checked. If
-    // none is checked, neither the pattern nor the sample changes.
+    // The buttons share one parent, so Qt's automatic exclusivity leaves at most one checked. It
+    // unchecks the previous button before the new one emits toggled(true), so this holds inside
+    // that signal as well. If none is checked, neither the pattern nor the sample changes.
     for (int i = 0; i < int(CLOp.size()); ++i) {
         if (CLOp[i]->isChecked()) {
             shared().LetterPattern = int16_t(i);
